When the page has a folder accepted through `archive_choose_folder` or `archive_set_folder`, the answer is only the folder's path. To show how much room the new folder has, the page must make a second call, so the path appears first and the number later.

Both commands should take an optional boolean argument `with_free_space`. When it is true, an accepted folder is answered as an object with `folder` and `free_space`, where `free_space` is null if it cannot be read. A value that is not a boolean is an error. Calls without the argument keep today's answers.

Both commands end in the same step: they call `accept_folder` on the store and pass the returned string through `as_json`. The page therefore gets a bare JSON string and nothing about the volume behind it. The free space is a separate store call, `free_space()`, which the page reaches through its own command, `archive_free_space`. That makes two round trips for what the user sees as one action.

The split is most awkward in `archive_choose_folder`. Its comment says that the folder's file work runs on a worker so that it does not block the loop. A follow-up command is a plain JSON one and so probably queries the disk on the UI thread, straight after the worker has kept `accept_folder` off it. If the worker reads the free space right after accepting the folder, that query stays off the UI thread and the answer arrives complete.

I make this an optional argument and do not change the answer for every caller. The page takes the result as a string today, and an object in its place would break it. A new command would also work, but it would have to repeat the whole dialog, worker and post-back sequence just to change the shape of the reply. With the argument, that sequence stays as it is and only the final conversion differs. That conversion is identical for both commands, so I put it in one helper that accepts the folder and builds the answer, and a second small helper reads the argument.

Take `archive_set_folder` with `{"folder": "/data/archive", "with_free_space": true}`, and suppose the store accepts that path as it stands and reports 5000000000 free bytes. The present code ignores the second argument and answers `"/data/archive"`. The new code answers `{"folder": "/data/archive", "free_space": 5000000000}`. With `{"folder": "/data/archive"}` or with `with_free_space` set to false, both versions answer `"/data/archive"`.

The case that needs a decision is a free space that cannot be read after the folder has been accepted. By then the store has remembered and set the folder, so returning the error would tell the page that the choice was refused when it is already in effect. I answer with the folder and a null `free_space` instead. The error text is lost in that answer, but the page can still call `archive_free_space` to ask for it. The file's opening comment says that store errors pass through unchanged, so it has to name this exception. An error from `accept_folder` itself still passes through as it does now.

Argument checking also needs care. `bool_argument` presumably fails when the argument is missing, so I test for its presence first and treat absence as false. I also check that `args` is an object, because a caller of `archive_choose_folder` may have had no reason to send one until now. A present value of the wrong type, such as `"yes"`, is an error in both commands. In `archive_choose_folder` I check it before `picker.pick`, so the user does not pick a folder only to have the call fail afterwards. In `archive_set_folder` the check follows the one for `folder`, so a bad `folder` is still the first error reported.

One limit remains: `free_space()` takes no path, so it probably reports on whatever folder the store holds at that moment. If another call changes the folder between the two steps on the worker, the number belongs to the newer folder. That window is short, and two separate calls from the page have a wider one, so I accept it.

Tests should pin the plain string without the argument and with false, and the two-key object with true, for both commands. A fake disk that fails should give a null `free_space` beside the folder. A non-boolean value should give an error, and for `archive_choose_folder` the fake picker should not have been asked. A cancelled dialog with the argument set to true should still answer null.

@@ -5,7 +5,8 @@
  * with an error once it is gone. The dialog's answer is turned into folder work on a worker
  * thread, and its result is posted back to the event loop before the table's done callback runs.
  * Store and autostart results are converted to ordered JSON, and their errors pass through
- * unchanged.
+ * unchanged, except that a free space asked for beside an accepted folder is null when it cannot
+ * be read.
  */
 #include "archive/host_commands.hpp"
 
@@ -27,6 +28,26 @@
 Result<OrderedJson> as_json(Result<T> result) {
   if (!result) return std::unexpected(result.error());
   return OrderedJson(*result);
+}
+
+// Whether the page asks for the free space beside an accepted folder. The argument is optional and
+// counts as false when absent; a value that is not a boolean is an error.
+Result<bool> free_space_wanted(const Json& args) {
+  if (!args.is_object() || !args.contains("with_free_space")) return false;
+  return bool_argument(args, "with_free_space");
+}
+
+// Accepts the folder and answers its path, or an object with the path and the free bytes.
+Result<OrderedJson> accept_folder_json(ArchiveStore& store, const std::string& path, bool with_free_space) {
+  const auto folder = store.accept_folder(path);
+  if (!folder) return std::unexpected(folder.error());
+  if (!with_free_space) return OrderedJson(*folder);
+  // The folder is already set here, so an unreadable free space must not look like a refusal.
+  const auto free_space = store.free_space();
+  OrderedJson json = OrderedJson::object();
+  json["folder"] = *folder;
+  json["free_space"] = free_space ? OrderedJson(*free_space) : OrderedJson(nullptr);
+  return json;
 }
 
 }  // namespace
@@ -71,7 +92,9 @@
        [with_store](const Json& args) -> Result<OrderedJson> {
          auto folder = string_argument(args, "folder");
          if (!folder) return std::unexpected(folder.error());
-         return with_store([&](ArchiveStore& store) { return as_json(store.accept_folder(*folder)); });
+         const auto wanted = free_space_wanted(args);
+         if (!wanted) return std::unexpected(wanted.error());
+         return with_store([&](ArchiveStore& store) { return accept_folder_json(store, *folder, *wanted); });
        }},
       {"archive_clear_folder",
        [with_store](const Json&) {
@@ -120,9 +143,13 @@
   return table.add_async(
       "archive_choose_folder",
       [weak_store, &picker = deps.folder_picker, &threads = deps.threads, &loop = deps.loop](
-          const Json&, CommandTable::Done done) {
+          const Json& args, CommandTable::Done done) {
+        // Checked before the dialog opens, so that the user never picks a folder in vain.
+        const auto wanted = free_space_wanted(args);
+        if (!wanted) return done(std::unexpected(wanted.error()));
         picker.pick(std::string(k_choose_folder_title),
-                    [weak_store, &threads, &loop, done](Result<std::optional<std::string>> picked) {
+                    [weak_store, &threads, &loop, done,
+                     with_free_space = *wanted](Result<std::optional<std::string>> picked) {
                       // A failed dialog passes its error on; a cancelled dialog, with no path,
                       // answers null.
                       if (!picked) return done(std::unexpected(picked.error()));
@@ -132,10 +159,10 @@
                       if (!store) return done(std::unexpected(Error{"the host is shutting down"}));
                       // The path is moved out of the picked result, and done is copied so the
                       // worker can call it later through the loop.
-                      threads.spawn([store, &loop, done, path = std::move(**picked)]() mutable {
+                      threads.spawn([store, &loop, done, with_free_space, path = std::move(**picked)]() mutable {
                         Result<OrderedJson> result = std::unexpected(Error{"cannot use that folder"});
                         try {
-                          result = as_json(store->accept_folder(path));
+                          result = accept_folder_json(*store, path, with_free_space);
                         } catch (const std::exception& e) {
                           result = std::unexpected(Error{std::string("archive_choose_folder failed: ") + e.what()});
                         }
